`loadpresolvebasis` loads a basis for the presolved problem, but it checks the two status vectors against the original row and column counts. Once presolve has removed rows or columns, a basis of the right size is refused and one of the original size is accepted. Vectors should have to match the presolved problem's dimensions, so that such a basis can be loaded. `loadbasis` must keep its present behaviour.

`LoadBasis` and `LoadPresolveBasis` both go through `LoadBasisWith` and differ only in the engine function they pass. The helper takes its dimensions from `ProblemSize`, and its comment says that these are the original rows and columns. `FullVector` then demands exactly that many entries in `rowstat` and `colstat`. That is right for `ZRVSloadbasis`. `ZRVSloadpresolvebasis`, going by its name, takes a basis of the problem that presolve leaves behind, and that problem can be smaller. The shared size read is therefore the cause.

Take a problem with 5 rows and 8 columns that presolve reduces to 3 rows and 4 columns. Under the present code, a presolved basis with 3 row statuses and 4 column statuses fails at the first `FullVector` call, because 3 is compared with 5, and the caller gets "Mismatched lengths in arguments". Vectors of 5 and 8 entries pass the check, although they do not describe the presolved problem. With the new size read, the vectors of 3 and 4 entries reach the engine, and the vectors of 5 and 8 entries are the ones refused.

The engine header has separate attributes for the two pairs of dimensions: `ZRVS_ROWS` and `ZRVS_COLS` next to `ZRVS_ORIGINALROWS` and `ZRVS_ORIGINALCOLS`. The first pair probably follows presolve, since the second would otherwise have no purpose. I read that pair through `ReadIntAttrib`, which already raises the problem's error and returns -1 on failure, so the existing condition in `LoadBasisWith` can treat it exactly like `ProblemSize`. Changing `ProblemSize` itself would be wrong, because `LoadBasis` needs the original dimensions and other members probably rely on them too. Dropping the length check for the presolved loader would also be wrong, because the engine function receives only two pointers and no lengths.

I prefer to pass the size reader into `LoadBasisWith` as a function pointer, next to the loader. The helper already takes the engine function that way, and each public function then states both halves of its choice in one line. A boolean flag would be shorter, but it would allow the loader and the dimensions to be paired wrongly without the call showing it. Copying the helper for the presolved case would duplicate the parsing and conversion for the sake of one differing step.

When the problem is not presolved, the two pairs of attributes should be equal, so vectors of the original length should still load; that equality is worth checking against the engine. A test should pin down three things. On an unpresolved problem, both members accept vectors of the original length. On a problem held in a reduced presolved state, `loadpresolvebasis` accepts vectors sized by the `rows` and `cols` attributes and refuses the original lengths. In that same state, `loadbasis` still asks for the original lengths. The comment above `LoadBasisWith` also has to change, because its claim about original rows and columns will hold for only one of the two loaders.

@@ -12,10 +12,21 @@
 
 using BasisLoader = int (*)(ZRVSprob, const int *, const int *);
 
+// Reads the row and column counts that the status vectors of a basis must match. 0 or -1.
+using SizeReader = int (*)(ProblemObject *, int *, int *);
+
+// Rows and columns of the problem in its current, possibly presolved, state; ProblemSize gives
+// those of the original problem. 0, or -1 with the problem's error raised.
+int PresolvedSize(ProblemObject *p, int *rows, int *cols) {
+  if (ReadIntAttrib(p, ZRVS_ROWS, rows) < 0) return -1;
+  return ReadIntAttrib(p, ZRVS_COLS, cols);
+}
+
 // Shared by LoadBasis and LoadPresolveBasis. Both status vectors are required, and each must hold
-// exactly one int per original row or column, as ProblemSize reports.
+// exactly one int per row or column of the space the basis belongs to: `size` reads the counts of
+// that space, and `fn` loads a basis given in it.
 PyObject *LoadBasisWith(ProblemObject *p, const Binding &b, PyObject *args, PyObject *kwds,
-                        BasisLoader fn) {
+                        SizeReader size, BasisLoader fn) {
   PyObject *rowstat = nullptr, *colstat = nullptr;
   if (!ParseArgs(b, args, kwds, &rowstat, &colstat)) return nullptr;
   if (rowstat == Py_None) return MissingArgument(b, 0);
@@ -24,7 +35,7 @@
   NativeArray r, c;
   // The chain stops at the first failure: a failed size read skips both conversions, and a row
   // vector of the wrong length leaves the column vector unconverted.
-  if (ProblemSize(p, &rows, &cols) < 0 || FullVector(p, rowstat, rows, ElemInt, r) < 0 ||
+  if (size(p, &rows, &cols) < 0 || FullVector(p, rowstat, rows, ElemInt, r) < 0 ||
       FullVector(p, colstat, cols, ElemInt, c) < 0)
     return nullptr;
   if (CallUnlocked(fn, p->prob, r.as<const int>(), c.as<const int>()) != 0)
@@ -62,11 +73,13 @@
 }  // namespace
 
 PyObject *LoadBasis(ProblemObject *p, const Binding &b, PyObject *args, PyObject *kwds) {
-  return LoadBasisWith(p, b, args, kwds, ZRVSloadbasis);
-}
-
+  return LoadBasisWith(p, b, args, kwds, ProblemSize, ZRVSloadbasis);
+}
+
+// The vectors describe the presolved problem, so their lengths follow its size and not the
+// original one.
 PyObject *LoadPresolveBasis(ProblemObject *p, const Binding &b, PyObject *args, PyObject *kwds) {
-  return LoadBasisWith(p, b, args, kwds, ZRVSloadpresolvebasis);
+  return LoadBasisWith(p, b, args, kwds, PresolvedSize, ZRVSloadpresolvebasis);
 }
 
 PyObject *LoadLpSol(ProblemObject *p, const Binding &b, PyObject *args, PyObject *kwds) {
